The shared tests for the rich text and PDF views leave gaps around the published switches. Active, FocusOnEdit and AlignVert are checked at their defaults, but no test stores a changed value and reads it back, so a view that loses one in its XML would pass. The change-report test covers Field alone, does not check that a light change leaves the page's GUID as it was, and says nothing about changes made outside designing or during loading. Please cover these cases for both kinds of view, because saved pages and the page's modified mark depend on them.

The stored-form test sets ReadOnly to False, looks for it in the XML and reads it back into a second view. Active and AlignVert appear there as defaults that must not be written, and FocusOnEdit is not looked for in the XML at all. Reading back checks Field and ReadOnly but not the data source, although the same test finds Dataset in the document.

The gap matters because the view kinds republish each of these properties with a declared default of its own. A wrong default in such a declaration does harm only when the value differs from what a new view holds. Suppose Active were declared with the default False while a new view starts with True. A view switched to False would then be written without the element, and the view read back would be active again.

To catch that, I want a test that works with changed values: Active False, FocusOnEdit True and AlignVert avParentManaged. For such a view the document has to hold `<Active>False</Active>`, `<FocusOnEdit>True</FocusOnEdit>` and `<AlignVert>avParentManaged</AlignVert>`, and the view read from it has to show the same three values. ReadOnly keeps its default there, so its element must be absent. That is the mirror image of the existing test, where ReadOnly is the changed switch.

I choose avParentManaged on purpose. The view base declares AlignVert with that very default, while the document views redeclare the property with avClient. If the base's default ever won, avParentManaged would be left out of the document and a view read back would fill its parent. No other alignment value tests that conflict as directly.

I could instead change more properties on the view of the existing test. That would cost something, because its checks that `<AlignVert>` and `<Active>` are absent need those properties at their defaults. A separate test keeps both directions, and the existing one gains the missing `<FocusOnEdit>` check, the data source after reading, and the values that the XML leaves out. For its view, those are Active True, FocusOnEdit False and AlignVert avClient.

The Field report test has a weakness of its own. Its name promises a light change, yet it checks only that `page.modified` goes up by one. The element base gives the page a new GUID for structural changes, so the GUID is what tells the two apart. If SetField wrongly reported a structural change, `page.modified` would still go from `before` to `before + 1` and the present test would pass. With `page.guid` set to `strona` before the change and compared afterwards, that mistake fails.

The GUID has to be set after the view joins the page and after the designing state begins. Setting it right before `before` is read keeps any earlier report out of the comparison. The page fixture keeps the GUID as a plain public member, so the test can assign it without going through the setter.

The switches deserve the same treatment, since the view base documents a change of any of them as a light change. I set Active to False, FocusOnEdit to True and ReadOnly to False, one at a time, and expect one report for each. Setting the same three values again should give zero reports. Checking each switch separately means that a failure points at the setter concerned, which a single total of three would not do.

Counting reports needs the value of `page.modified` before and after each step, and repeating that pair for every switch would bury the point of the test. A small template helper, `reportsOf`, runs a callable and returns the difference. I leave the Field test with its explicit `before`, because it reads well as it is and its checks should stay untouched.

The last gap is when reports are made. The comment in the Field test says that changes are reported while the schema is designed, but nothing there exercises the opposite. Two states matter: a schema that is not being designed, and one that is being designed but is still loading. `KvViewSchemaStates` takes both flags, so I can enter `(false, false)` and then `(true, true)` in separate scopes, each of which restores the states at its end.

Every step in that test has to be a real change, or zero reports would prove nothing. The view starts with an empty Field and ReadOnly True. The first scope sets `karta_pdf` and False, and the second sets `opis` and True, so both setters have something to do each time. I also check the resulting values, which rules out a setter that simply ignores the call in these states. In both new report tests the view is added to the page before any state is entered, as the Field test does, because adding a child while designing goes through the containment rules.

I leave AlignVert and Dataset out of the report counts. The headers do not say which type of change AlignVert reports, and a new Dataset also clears and may refill the fields, so an exact count there would be a guess. I also do not extend the Assign checks to Active and FocusOnEdit, since whether the view base copies them still has to be checked. All the new tests are typed, so they run for both kinds, and they rest on the setters, the streamer and the page fixture that these tests already use. The opening comment should also say that the file covers when changes are reported.

@@ -1,5 +1,6 @@
 // The definitions of the document views (rich text, PDF): their stored
-// form, Assign, change reports, children, and where they can be composed.
+// form, Assign, which changes they report and when, children, and where they
+// can be composed.
 
 #include "ViewTestSupport.h"
 #include "KvFixturePageForm.h"
@@ -26,6 +27,14 @@
 // needs its own overload here.
 QString descriptionOf(const TKvUIRichEditView&) { return QStringLiteral("RichEditView"); }
 QString descriptionOf(const TKvUIPDFView&) { return QStringLiteral("PDFView"); }
+
+// How many times the page was marked modified while change ran.
+template <class Change>
+int reportsOf(const TKvUITestViewPage& page, const Change& change) {
+  const int before = page.modified;
+  change();
+  return page.modified - before;
+}
 }  // namespace
 
 TYPED_TEST(DocumentViewDefinition, DefaultsStoredFormAndAssign) {
@@ -49,12 +58,18 @@
   // Defaults are not written.
   EXPECT_FALSE(xml.contains("<AlignVert>")) << xml.constData();
   EXPECT_FALSE(xml.contains("<Active>")) << xml.constData();
+  EXPECT_FALSE(xml.contains("<FocusOnEdit>")) << xml.constData();
 
   TypeParam back;
   streamer.FromXml(&back, xml);
   EXPECT_EQ(back.Field(), QStringLiteral("karta_pdf"));
   // A new view is read-only, so False here can only come from the XML.
   EXPECT_FALSE(back.ReadOnly());
+  EXPECT_EQ(back.StoredDataset(), QStringLiteral("Produkty"));
+  // What the XML leaves out is as a new view has it.
+  EXPECT_TRUE(back.Active());
+  EXPECT_FALSE(back.FocusOnEdit());
+  EXPECT_EQ(back.AlignVert(), KvUi::avClient);
 
   TypeParam copy;
   copy.Assign(&view);
@@ -63,18 +78,83 @@
   EXPECT_FALSE(copy.ReadOnly());
 }
 
+TYPED_TEST(DocumentViewDefinition, StoredFormKeepsChangedSwitchesAndAlignment) {
+  TypeParam view;
+  view.SetName(QStringLiteral("dokument"));
+  view.SetActive(false);
+  view.SetFocusOnEdit(true);
+  // The default of the view base, but not of a document view, so it has to be written.
+  view.SetAlignVert(KvUi::avParentManaged);
+
+  TKvXMLStreamer streamer;
+  const QByteArray xml = streamer.ToXml(&view);
+  EXPECT_TRUE(xml.contains("<Active>False</Active>")) << xml.constData();
+  EXPECT_TRUE(xml.contains("<FocusOnEdit>True</FocusOnEdit>")) << xml.constData();
+  EXPECT_TRUE(xml.contains("<AlignVert>avParentManaged</AlignVert>")) << xml.constData();
+  // The one switch left at its default.
+  EXPECT_FALSE(xml.contains("<ReadOnly>")) << xml.constData();
+
+  TypeParam back;
+  streamer.FromXml(&back, xml);
+  EXPECT_FALSE(back.Active());
+  EXPECT_TRUE(back.FocusOnEdit());
+  EXPECT_EQ(back.AlignVert(), KvUi::avParentManaged);
+  EXPECT_TRUE(back.ReadOnly());
+}
+
 TYPED_TEST(DocumentViewDefinition, ADifferentFieldIsALightChangeOfThePage) {
   TKvUITestViewPage page;
   auto* view = new TypeParam(&page);
   page.AddElement(view);
   // Changes are reported while the schema is designed.
   KvViewSchemaStates states(true, false);
+  // A structural change would give the page a new GUID; a light one keeps it.
+  page.guid = QStringLiteral("strona");
   const int before = page.modified;
   view->SetField(QStringLiteral("karta_pdf"));
   // Exactly one report for a change, and none when the same field is set again.
   EXPECT_EQ(page.modified, before + 1);
   view->SetField(QStringLiteral("karta_pdf"));
   EXPECT_EQ(page.modified, before + 1);
+  EXPECT_EQ(page.guid, QStringLiteral("strona"));
+}
+
+TYPED_TEST(DocumentViewDefinition, ADifferentSwitchIsALightChangeOfThePage) {
+  TKvUITestViewPage page;
+  auto* view = new TypeParam(&page);
+  page.AddElement(view);
+  KvViewSchemaStates states(true, false);
+  page.guid = QStringLiteral("strona");
+  // Twice the same values: the second round has nothing to report.
+  for (const int expected : {1, 0}) {
+    EXPECT_EQ(reportsOf(page, [view] { view->SetActive(false); }), expected);
+    EXPECT_EQ(reportsOf(page, [view] { view->SetFocusOnEdit(true); }), expected);
+    EXPECT_EQ(reportsOf(page, [view] { view->SetReadOnly(false); }), expected);
+  }
+  EXPECT_EQ(page.guid, QStringLiteral("strona"));
+}
+
+TYPED_TEST(DocumentViewDefinition, ReportsNothingOutsideDesigningOrWhileLoading) {
+  TKvUITestViewPage page;
+  auto* view = new TypeParam(&page);
+  page.AddElement(view);
+  // The setters still store their values in both states.
+  const auto change = [view](const QString& field, bool readOnly) {
+    view->SetField(field);
+    view->SetReadOnly(readOnly);
+  };
+  {
+    KvViewSchemaStates notDesigning(false, false);
+    EXPECT_EQ(reportsOf(page, [&] { change(QStringLiteral("karta_pdf"), false); }), 0);
+    EXPECT_EQ(view->Field(), QStringLiteral("karta_pdf"));
+    EXPECT_FALSE(view->ReadOnly());
+  }
+  {
+    KvViewSchemaStates loading(true, true);
+    EXPECT_EQ(reportsOf(page, [&] { change(QStringLiteral("opis"), true); }), 0);
+    EXPECT_EQ(view->Field(), QStringLiteral("opis"));
+    EXPECT_TRUE(view->ReadOnly());
+  }
 }
 
 TYPED_TEST(DocumentViewDefinition, AcceptsNoChildren) {
